GetTRCtagGamma reports a gamma only for a one-entry 'curv'. A 'para' tag whose function is a plain power X^g describes the same kind of curve, yet the call answers TessoErrorNoTag, so a host must know the ICC function types to learn that the channel is a simple gamma. Let GetTRCtagGamma also return the gamma of such a 'para', provided that SetTRCtagGamma would accept the value. A 'para' of any other shape, the identity 'curv' and sampled tables must keep giving TessoErrorNoTag, and one-entry curves must read as they do today.

GetTRCtagGamma first asks GetTagType for the type of the tag, and returns TessoErrorNoTag at once when that type is not icSigCurveType. For a 'curv' it then reads the size, insists on exactly one entry, tests the gamma pointer and hands over to GetTRCtagEntry with index 0. A 'para' therefore never gets as far as having its parameters looked at, whatever function it holds.

That is a real gap, because the ICC parametric type has a function type that is nothing but a gamma. Function type 0 is Y = X^g with the single parameter g. A host that shows "gamma 2.2" for one profile has to show an error for another that means practically the same curve. Its only way round that is to call the parameter readers and interpret the function type itself, although the question it asks is exactly the one this operation is named for.

Accepting function type 0 alone would be the smallest answer, but it would leave the same inconsistency one step further on. Types 1 to 4 all raise aX + b to the power g, and types 2 to 4 add an offset, a linear segment or both. With a equal to 1 and b equal to 0, and with the extra terms absent or out of reach, they too are X^g over the whole input range 0 ... 1. I want the answer to depend on the curve and not on which function type its writer happened to choose.

The conditions follow from the formulas, with the parameters in the order g, a, b, c, d, e, f. Type 1 is zero below -b/a, which is 0 here, so a = 1 and b = 0 are enough. Type 2 adds c, which must be 0. Type 3 uses cX below d, so d must not be above 0; c is then irrelevant because no input reaches that segment. Type 4 needs the same of d, and its added e must be 0, while c and f belong only to the unreachable segment.

I compare the raw s15Fixed16 numbers and not decoded doubles. Both 1 and 0 are exact in that format, as 65536 and 0, so equality is well defined and no tolerance has to be chosen. A tolerance would also turn the answer into an approximation: a curve with a small offset in b is not a plain power, and calling it one would drop information without telling the caller.

The other approach I considered is fitting a gamma to any curve, sampled tables included. I reject it because the operation reads what the tag states and does not estimate anything. A fitted number would also look just like a stored one to the caller. Tables of two or more entries therefore keep their TessoErrorNoTag, and so does the identity. The identity matters in particular because the display code calls this operation and counts on TessoErrorNoTag for the identity curve, so answering 1.0 there would change what it does.

The range of g needs a decision, since a 'para' can hold a negative number or one larger than a u8Fixed8 gamma allows. I run the decoded value through CheckCurveGamma and treat a refusal as "no plain gamma". A successful read then always yields a number that SetTRCtagGamma takes back. A raw g of -65536, which is -1.0, gives TessoErrorNoTag, and so does 16777216, which is 256.0 and lies just above kMaxCurveGamma.

Take a 'para' of function type 0 whose raw g is 144179, the nearest s15Fixed16 number to 2.2. At present the type test sends it straight to TessoErrorNoTag and the output is not written. With the new reading the shape test passes and the call returns TessoErrorNone with 2.1999969482421875. Now take a type 3 curve with a raw a of 62119, roughly 0.948, as the usual display transfer function with a linear toe has. It gives TessoErrorNoTag today and still does, because a is not 65536.

The order of the checks has to survive. Today the errors of the tag come first, and a null gamma pointer yields TessoErrorFailed only once the tag is known to have a gamma. I keep that order for both tag types by putting the steps into one small template: find the tag as its class, ask for its plain gamma, then test the pointer, then write. One visible consequence is that a null pointer on a 'para' with a plain gamma now gives TessoErrorFailed where it gave TessoErrorNoTag.

For the 'curv' side the template calls CurveGamma directly once the size is known to be 1, which is the conversion the entry reader is documented to apply to the only entry of such a curve. The function type of a 'para' read from a file may also be unknown, so anything above 4 is refused before a parameter is interpreted. I also require at least as many parameters as the type calls for, because GetParam answers 0 for a missing one, and that 0 could pass for a real value.

Nothing changes on the writing side: SetTRCtagGamma still builds a one-entry 'curv', even when the tag it replaces is a 'para'. A host that reads a gamma and writes it back therefore changes the tag type and rounds the value to 1/256 on saving, which deserves a comment at the setter. The description beside the declaration still promises TessoErrorNoTag for every tag other than a one-entry 'curv'. It needs a separate wording update, and any existing test that expects that answer for a plain 'para' still has to be checked.

Tests should pin down one plain 'para' of each function type, 0 to 4, and for types 1 to 4 a neighbour that fails by a single raw unit: a at 65537, b at 1, c at 1 for type 2, d at 1 for types 3 and 4, e at 1 for type 4. They should also cover a type 3 curve with d exactly 0 and a non-zero c, which must succeed, and g just inside and outside the accepted range. The one-entry 'curv', the identity, a two-entry table and the null pointer round it off.

@@ -1,10 +1,12 @@
 // Tone reproduction curve tags: the curve conventions, the operations on a
 // TRC tag by signature, and the per-channel exports expanded from the list
-// tags/trc.def.
+// tags/trc.def. A gamma is read from a one-entry 'curv' and from a 'para'
+// whose function is a plain power.
 #include "tags/trc.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "IccProfile.h"
 #include "IccUtil.h"
@@ -106,6 +108,35 @@
   for (icUInt32Number i = 0; i < n; ++i) params[i] = DecodeCurveParam(curve.GetParam(i));
 }
 
+namespace {
+
+// 1.0 as an s15Fixed16Number.
+constexpr icS15Fixed16Number kCurveParamOne = 0x10000;
+
+// Whether the function is Y = X^g for every X in 0 ... 1. The parameters, in the order g, a, b, c,
+// d, e, f, are compared raw: 1 and 0 are exact in s15Fixed16, so no tolerance is needed.
+bool IsPlainPower(const CIccTagParametricCurve& curve) {
+  const icUInt16Number functionType = curve.GetFunctionType();
+  if (functionType > 4) return false;  // read from a file; its function is unknown
+  // GetParam gives 0 for a missing parameter, which must not pass for a held one.
+  if (curve.GetNumParam() < CIccTagParametricCurve::ParamCountOf(functionType)) return false;
+  if (functionType == 0) return true;
+  // The other types raise aX + b to the power g.
+  if (curve.GetParam(1) != kCurveParamOne || curve.GetParam(2) != 0) return false;
+  switch (functionType) {
+    case 2:  // c is added
+      return curve.GetParam(3) == 0;
+    case 3:  // cX below d: out of reach unless d is above 0
+      return curve.GetParam(4) <= 0;
+    case 4:  // cX + f below d, and e is added to the power
+      return curve.GetParam(4) <= 0 && curve.GetParam(5) == 0;
+    default:  // type 1: zero below -b/a, which is 0 here
+      return true;
+  }
+}
+
+}  // namespace
+
 // The type is tested first, so that ParamCountOf sees only 0 ... 4. Infinities pass, because
 // EncodeCurveParam clamps them; NaN has to be stopped here.
 TessoError CheckCurveParams(icUInt16Number functionType, const double* params) {
@@ -130,6 +161,34 @@
 // ---- TRC tag operations ----
 
 namespace {
+
+// The gamma of a curve that is a plain power; empty for any other curve, the identity included.
+std::optional<double> PlainGamma(const CIccTagCurve& curve) {
+  if (curve.GetSize() != 1) return std::nullopt;
+  return CurveGamma(curve);
+}
+
+// A 'para' can hold a g that no one-entry 'curv' can, a negative one for instance. Such a g is not
+// reported, so that SetTRCtagGamma accepts every gamma that was read.
+std::optional<double> PlainGamma(const CIccTagParametricCurve& curve) {
+  if (!IsPlainPower(curve)) return std::nullopt;
+  const double gamma = DecodeCurveParam(curve.GetParam(0));
+  if (CheckCurveGamma(gamma) != TessoErrorNone) return std::nullopt;
+  return gamma;
+}
+
+// Reads the plain gamma of a tag of the class Curve. A null gamma is tested last, so the tag's own
+// errors take precedence.
+template <typename Curve>
+TessoError ReadPlainGamma(ProfileTarget& target, icTagSignature sig, double* gamma) {
+  const Curve* curve = nullptr;
+  if (TessoError e = FindTagAs(target, sig, TessoErrorNoTag, curve)) return e;
+  const std::optional<double> plain = PlainGamma(*curve);
+  if (!plain) return TessoErrorNoTag;
+  if (!gamma) return TessoErrorFailed;
+  *gamma = *plain;
+  return TessoErrorNone;
+}
 
 // Builds a curve (after the value checks) and replaces the tag with it.
 template <typename Build>
@@ -226,15 +285,13 @@
 }
 
 TessoError GetTRCtagGamma(ProfileTarget& target, icTagSignature sig, double* gamma) {
-  uint32_t type = 0, n = 0;
+  uint32_t type = 0;
   if (TessoError e = GetTagType(target, sig, &type)) return e;
-  if (type != icSigCurveType) return TessoErrorNoTag;
-  if (TessoError e = GetTRCtagSize(target, sig, &n)) return e;
-  // Only a one-entry curve has a gamma; the identity, with no entries, and longer tables give
-  // TessoErrorNoTag. A null gamma is tested after this, so the tag's own errors take precedence.
-  if (n != 1) return TessoErrorNoTag;
-  if (!gamma) return TessoErrorFailed;
-  return GetTRCtagEntry(target, sig, 0, gamma);
+  // A one-entry 'curv' has a gamma, and so has a 'para' that is a plain power. The identity, with
+  // no entries, longer tables and every other function give TessoErrorNoTag.
+  if (type == icSigCurveType) return ReadPlainGamma<CIccTagCurve>(target, sig, gamma);
+  if (type == icSigParametricCurveType) return ReadPlainGamma<CIccTagParametricCurve>(target, sig, gamma);
+  return TessoErrorNoTag;
 }
 
 // A curve without entries is the identity, the same result as SetTRCtagEntries with a count of 0.
@@ -242,6 +299,8 @@
   return ReplaceWith(target, sig, [] { return std::make_unique<CIccTagCurve>(); });
 }
 
+// Always makes a one-entry 'curv', even when the gamma was read from a 'para' under the same
+// signature.
 TessoError SetTRCtagGamma(ProfileTarget& target, icTagSignature sig, double gamma) {
   if (TessoError e = CheckCurveGamma(gamma)) return e;
   return ReplaceWith(target, sig, [&] { return NewGammaCurve(gamma); });
